After a quiet block, SumLimiter's states() reports the same state for every frame, with the busy share as it stands at the block's end. A restart from inside such a block therefore goes on from the wrong point, and later releases run too fast. Each entry should be the state after its own frame, by the rule that limited blocks follow: no hold left where the gain is 1 and no cut is needed, and a busy share that ends at exactly 0. Samples in restart()'s past that are not finite should count as silence, as apply() already treats them.

The limiter's state after a frame is what a later restart resumes from, so each entry of states_ has to describe its own frame. The mixer depends on this: it calls limiter_->restart(before, past) and then limits audio again with limiter_->apply(part). If the state or the past given to restart() differs from what the first run had at that point, the second run can choose different gains for the same sum.

The block that needs no limiting breaks this. When state_.gain is 1 and loudest * bound_ is at most ceiling_, apply() multiplies state_.busy by a power of 1 - busyStep_ covering all the block's frames. It then copies that one state_ into all the entries. Only the last entry is right, because the earlier ones carry a busy share that has already decayed over frames that come after them.

An example shows the size of the error. Take a quiet block of 4800 frames, a busyStep_ of 1/48000 and a state_.busy of 0.5 before the block. The present lines store about 0.4524 in all 4800 entries. The right value after the first frame is about 0.49999, and 0.4524 belongs only to the last frame.

The busy share matters because it sets the release. The time constant is fastRelease_ + (slowRelease_ - fastRelease_) * busy. If fastRelease_ were 2000 frames and slowRelease_ 12000, a release at a share of 0.4524 would use about 6524 frames, and one at 0.49999 would use about 7000. Resuming from the first frame of that block therefore makes a following release quicker than it was in the uninterrupted run. The error grows with the block's length and with the distance from its end.

The cause is that the rule for moving the state by one frame exists in two versions. computeGains() applies it frame by frame, while the quiet path uses a closed form for the whole block. The two also disagree about the hold: a frame in computeGains() with a need of 1 and a gain of 1 satisfies most <= state.gain and sets hold to holdFrames_, whereas the quiet path sets it to 0. That difference does not alter the gain, since a need of 1 keeps taking the first branch, but the recorded state still depends on which path the block took.

I therefore want one function, nextState(), that takes the previous state and a frame's need and returns the state after that frame. Both paths call it, and the quiet path passes a need of 1. The header stays as it is, so this cannot be a new member function. A function local to the file can do the job, because SumLimiter::State is public and the few values it needs fit in a small struct, Pace, filled from the members.

A simpler route would be to fill need_ with 1 in the quiet path and call computeGains(). That would give correct states, but it would also run the backward attack pass over the block and the lookahead for audio that needs no cut. Quiet blocks are probably the usual case on the audio thread, so I prefer to keep their path short. Calling pow once per frame would be correct too, but costlier, and it would keep the second version of the rule.

Stepping frame by frame raises a question about very small numbers. A share that only shrinks by a factor never arrives at 0 by design, and over a long silence it would drift into denormal floats, which are slow on many processors. That hardly matters at one multiplication per block, but it does at one per frame. So nextState() sets a share below 1e-9 to exactly 0.

That threshold has to be harmless to the sound. The share enters the release only through the sum with fastRelease_, and for time constants of thousands of frames a contribution of 1e-9 times their difference is far below what a float of that size can hold. In the other direction, a frame that needs a cut raises the share by about busyStep_, roughly 2e-5 at 48000 frames a second, so the threshold cannot keep it from rising.

Once the share is 0, nothing in the state changes from one quiet frame to the next. The quiet path can therefore step only while state_.busy is above 0 and fill the remaining entries with the settled state, which is what most of a long silence will use. With a share of 0 from the start, the loop does not run at all and the path is a plain fill, as it is today.

For the hold, nextState() uses holdFrames only when the need is below 1, and 0 otherwise. A frame that needs a cut still starts the full hold, and the release branch keeps its formula, its tail and its cap at the frame's need. The choice of gain is therefore the same for a given state and need. What differs is the recorded hold at a gain of 1, and the busy share that later releases start from.

The other half of a faithful restart is the past. apply() turns a sample that is not finite into 0 in its take lambda, so the first run sees silence there. restart() copies the past as it comes. If the caller hands over the raw sum, an infinity ends up in window_, where the first run had 0.

Suppose the last sample of the past is infinity and the block after it is quiet. Today that infinity probably reaches the loudness check and the interpolation, and the need of the first frames becomes the ceiling divided by infinity, which is 0. The gain would then drop to silence, be held and come back slowly. With the same conversion in restart(), the window holds 0 at that place and the quiet block passes untouched. A NaN does less harm, but comparisons with it are false, so it can hide a real peak between samples. I put the conversion in one helper, finiteOrSilent(), used by both functions, so they cannot drift apart.

A test should build up a busy share with a loud passage, let the gain return to 1, and feed one long quiet block. It should check that busy falls across the entries of states(), and that the same audio cut into shorter blocks gives the same values. A second case should restart from a frame inside that block and compare the gains of a later peak with those of the uninterrupted run. A third should place an infinity in the past given to restart() and expect quiet audio to come out unchanged.

@@ -29,10 +29,49 @@
 constexpr double kBusySeconds = 1.0;
 constexpr double kReleaseTailDbPerSecond = 1.0;
 constexpr double kGainPerDbNearOne = 0.11512925464970229;  // ln(10) / 20
+// A busy share under this counts as none: it is too small to move the release's time constant,
+// and shrinking it further would only lead to denormal numbers, which are slow to compute with.
+constexpr float kLeastBusy = 1e-9f;
 // Below the ceiling by this much: another meter's interpolator (libebur128's, ffmpeg's) finds
 // peaks between samples a little higher or lower than this one, and the gain's own slope moves
 // them too.
 constexpr double kMarginDb = 0.12;
+
+// A sample as the limiter takes it: one that is no finite number is silence.
+float finiteOrSilent(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// What the state goes by from frame to frame: the limiter's members of the same names.
+struct Pace {
+    int holdFrames;
+    float fastRelease;
+    float slowRelease;
+    float releaseTail;
+    float busyStep;
+};
+
+// The state after a frame whose gain may be at most need, from the state after the frame before
+// it. Every frame goes by this, limited or not, so that the sum can be taken up again after any
+// of them.
+SumLimiter::State nextState(SumLimiter::State state, float need, const Pace& pace) {
+    if (need <= state.gain) {
+        state.gain = need;
+        // Where there is no cut there is nothing to hold.
+        state.hold = need < 1.0f ? pace.holdFrames : 0;
+    } else if (state.hold > 0) {
+        --state.hold;
+    } else {
+        // The cut shrinks towards 0 and reaches it.
+        const float constant =
+            pace.fastRelease + (pace.slowRelease - pace.fastRelease) * state.busy;
+        const float cut = (1.0f - state.gain) * (1.0f - 1.0f / constant) - pace.releaseTail;
+        state.gain = std::min(cut <= 0.0f ? 1.0f : 1.0f - cut, need);
+    }
+    state.busy += ((need < 1.0f ? 1.0f : 0.0f) - state.busy) * pace.busyStep;
+    if (state.busy < kLeastBusy) state.busy = 0.0f;
+    return state;
+}
 
 }  // namespace
 
@@ -88,8 +127,10 @@
     const std::size_t frames = std::min(past.size() / channels_, kPastFrames);
     const std::size_t silent = kPastFrames - frames;
     std::fill_n(window_.get(), silent * channels_, 0.0f);
-    std::copy(past.end() - static_cast<std::ptrdiff_t>(frames * channels_), past.end(),
-              window_.get() + silent * channels_);
+    // Taken as apply() takes the sum: an infinity left in the window would cut what follows it
+    // to silence, and a NaN would hide the peaks around it.
+    std::transform(past.end() - static_cast<std::ptrdiff_t>(frames * channels_), past.end(),
+                   window_.get() + silent * channels_, finiteOrSilent);
 }
 
 namespace {
@@ -170,21 +211,10 @@
         reach = std::min(need_[j], reach + attackStep_);
         need_[j] = reach;
     }
+    const Pace pace{holdFrames_, fastRelease_, slowRelease_, releaseTail_, busyStep_};
     State state = state_;
     for (std::size_t i = 0; i < frames; ++i) {
-        const float most = need_[i];
-        if (most <= state.gain) {
-            state.gain = most;
-            state.hold = holdFrames_;
-        } else if (state.hold > 0) {
-            --state.hold;
-        } else {
-            // The cut shrinks towards 0 and reaches it.
-            const float constant = fastRelease_ + (slowRelease_ - fastRelease_) * state.busy;
-            const float cut = (1.0f - state.gain) * (1.0f - 1.0f / constant) - releaseTail_;
-            state.gain = std::min(cut <= 0.0f ? 1.0f : 1.0f - cut, most);
-        }
-        state.busy += ((most < 1.0f ? 1.0f : 0.0f) - state.busy) * busyStep_;
+        state = nextState(state, need_[i], pace);
         states_[i] = state;
     }
     state_ = state;
@@ -196,7 +226,7 @@
     float* sum = window_.get() + kPastFrames * channels_;
     float loudest = 0.0f;
     const auto take = [&loudest](float& sample) {
-        if (!std::isfinite(sample)) sample = 0.0f;
+        sample = finiteOrSilent(sample);
         loudest = std::max(loudest, std::fabs(sample));
     };
     for (std::size_t i = 0; i < frames * channels_; ++i) {
@@ -214,8 +244,15 @@
     if (state_.gain == 1.0f && loudest * bound_ <= ceiling_) {
         // Nowhere near the ceiling: the block stays as it is.
         state_.hold = 0;
-        state_.busy *= std::pow(1.0f - busyStep_, static_cast<float>(frames));
-        std::fill_n(states_.get(), frames, state_);
+        // Each frame still has its own state, as the sum may be taken up again after any of
+        // them. Once the busy share has run out, the state stays the same.
+        const Pace pace{holdFrames_, fastRelease_, slowRelease_, releaseTail_, busyStep_};
+        std::size_t i = 0;
+        for (; i < frames && state_.busy > 0.0f; ++i) {
+            state_ = nextState(state_, 1.0f, pace);
+            states_[i] = state_;
+        }
+        std::fill_n(states_.get() + i, frames - i, state_);
     } else {
         findNeeds(frames);
         computeGains(frames);
